Starting the application goes through `parseCommandLine` and `Application::setUp`, and both spell out the same steps again and again. Five refusals of a command line each store a message and then return the error result separately. Three failures in `setUp` each repeat the check for a null `whyNot`, and the windowed and headless branches both repeat how the back end is wrapped and marked as owned. A new option or failure could easily forget one half. Please state each of these steps once per function. Messages, results and their order must stay exactly as they are.

Start-up has two functions that can say no. `parseCommandLine` returns `CommandLine::Error` and leaves a message in `*error`. `Application::setUp` returns false and leaves a reason in `*whyNot`, if the caller gave a pointer. In both, the message and the failing result belong together, but the present code writes them as two independent statements inside a braced block at every point of failure.

In `parseCommandLine` that pair stands in five places: a bad `--frames` value, a bad `--scale` value, an unknown option, `--headless` without a frame count, and `--script` without `--headless`. Nothing ties the two statements together. If someone adds an option and returns `CommandLine::Error` without setting the message, the code compiles, and the user probably gets an empty complaint. Setting the message and forgetting the return is worse, because parsing then simply carries on.

`setUp` has the same shape with one more detail, since `whyNot` may be null. The test for that is repeated for the headless back end, the script and the window. The function also has a second repeated pair: both branches wrap their back end in a `FrameCounter`, pass it to `setGLBackend` and set `ownsBackend_`. These two statements must agree, because the flag records that the installed back end is the application's own. Leaving the flag unset in one branch would be an easy slip that is hard to notice.

I want one local lambda per step. `parseCommandLine` gets `fail`, which stores the message and returns `CommandLine::Error`, so a refusal becomes a single `return fail(...)`. `setUp` gets its own `fail`, which does the null check and returns false, and an `installBackend`, which does the wrapping and sets the flag. `parseCommandLine` already uses a lambda for `needValue`, so this suits the style of the code.

I considered sharing one failure helper between the two functions, but they differ in both respects that matter: the result type, and whether the pointer may be null. A shared helper would need a template or an extra parameter to save about four lines. Private member functions would also work for `setUp`, but they would need declarations in the header, and nothing outside `setUp` needs these steps. A lambda inside a member function can use `FrameCounter` and `ownsBackend_` directly, so no access has to be widened.

I also thought about turning the options into a table. That would remove more of the repeated `needValue` checks, but the entries differ in kind: `--frames` writes a `long` directly, while `--scale` goes through a temporary and a cast. The table would need a function per entry and would be harder to read than the chain of comparisons. So I leave the chain alone, and `needValue` keeps its place too: it answers a bool, and its own message is probably set inside it, which is a different shape from the five refusals.

A few inputs show that the behaviour holds. For `--scale 17`, `parseWhole` is called with the bounds 1 and 16 and refuses the value. Today the block stores "--scale needs a whole factor from 1 to 16" and returns `CommandLine::Error` on the next line. With `fail`, the same text is stored and the same result comes back from one statement. For `--headless` alone, `frames` is still at its default of -1, so the check after the loop gives "--headless needs --frames N" both before and after. An unknown `--foo` still gives "unknown option --foo".

In `setUp`, if the headless back end cannot be made and `why` holds "no EGL", the caller reads "cannot draw headless: no EGL" both ways. Only that failure has the prefix; the script and the window pass `why` on unchanged, so the prefix has to stay at its call and must not move into the lambda. With a null `whyNot`, the prefixed string is now built and then dropped, where today it is not built at all. That costs nothing worth caring about on a path that ends the start-up.

Ownership needs some care in the windowed branch. `window_` takes the raw pointer from `backend` before the move, and that order must stay, because after the move `backend` is empty. `installBackend` takes a `std::unique_ptr<GLBackend>`, and the `SDLBackend` pointer converts to it implicitly. In the headless branch the call stays inside the `if (!glBackend())` test, so a back end that is already installed is still reused and `ownsBackend_` is not set for it.

No signature changes, so the process's main and the tests that call `setUp(&why)` compile and behave as they do now. Any test here should pin the exact text and result of the five refusals, plus `setUp` with a script path that does not exist, called once with a string and once with a null pointer: it should return false both times and fill in the reason only when there is somewhere to put it.

@@ -81,6 +81,11 @@
 }
 
 CommandLine parseCommandLine(int argc, char** argv, ApplicationOptions* o, std::string* error) {
+    // Refuses the command line, with one line saying why.
+    auto fail = [error](const std::string& message) {
+        *error = message;
+        return CommandLine::Error;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* value = nullptr;
@@ -98,17 +103,11 @@
             o->vsync = true;
         } else if (a == "--frames") {
             if (!needValue()) return CommandLine::Error;
-            if (!parseWhole(value, 0, 1L << 40, &o->frames)) {
-                *error = "--frames needs a whole number of frames";
-                return CommandLine::Error;
-            }
+            if (!parseWhole(value, 0, 1L << 40, &o->frames)) return fail("--frames needs a whole number of frames");
         } else if (a == "--scale") {
             long s = 0;
             if (!needValue()) return CommandLine::Error;
-            if (!parseWhole(value, 1, 16, &s)) {
-                *error = "--scale needs a whole factor from 1 to 16";
-                return CommandLine::Error;
-            }
+            if (!parseWhole(value, 1, 16, &s)) return fail("--scale needs a whole factor from 1 to 16");
             o->scale = static_cast<int>(s);
         } else if (a == "--screenshot") {
             if (!needValue()) return CommandLine::Error;
@@ -125,18 +124,11 @@
         } else if (a == "--help" || a == "-h") {
             return CommandLine::Help;
         } else {
-            *error = "unknown option " + a;
-            return CommandLine::Error;
-        }
-    }
-    if (o->headless && o->frames < 0) {
-        *error = "--headless needs --frames N";
-        return CommandLine::Error;
-    }
-    if (!o->headless && !o->script.empty()) {
-        *error = "--script needs --headless";
-        return CommandLine::Error;
-    }
+            return fail("unknown option " + a);
+        }
+    }
+    if (o->headless && o->frames < 0) return fail("--headless needs --frames N");
+    if (!o->headless && !o->script.empty()) return fail("--script needs --headless");
     return CommandLine::Run;
 }
 
@@ -184,6 +176,16 @@
 
 bool Application::setUp(std::string* whyNot) {
     std::string why;
+    // Refuses to start, with the reason for a caller that wants it.
+    auto fail = [whyNot](const std::string& reason) {
+        if (whyNot) *whyNot = reason;
+        return false;
+    };
+    // Installs a back end of the application's own, its frames counted.
+    auto installBackend = [this](std::unique_ptr<GLBackend> backend) {
+        setGLBackend(std::make_unique<FrameCounter>(this, std::move(backend)));
+        ownsBackend_ = true;
+    };
     g_quitSignal = 0;
     struct sigaction sa {};
     sa.sa_handler = onQuitSignal;
@@ -208,19 +210,12 @@
         useVirtualClock(true);
         if (!glBackend()) {
             auto backend = makeHeadlessGLBackend(&why);
-            if (!backend) {
-                if (whyNot) *whyNot = "cannot draw headless: " + why;
-                return false;
-            }
-            setGLBackend(std::make_unique<FrameCounter>(this, std::move(backend)));
-            ownsBackend_ = true;
+            if (!backend) return fail("cannot draw headless: " + why);
+            installBackend(std::move(backend));
         }
         if (!options_.script.empty()) {
             script_ = ScriptPlayer::load(options_.script, &why);
-            if (!script_) {
-                if (whyNot) *whyNot = why;
-                return false;
-            }
+            if (!script_) return fail(why);
         }
     } else {
         sdl::WindowConfig config;
@@ -228,13 +223,9 @@
         config.scale = options_.scale;
         config.vsync = options_.vsync;
         auto backend = sdl::SDLBackend::create(config, &why);
-        if (!backend) {
-            if (whyNot) *whyNot = why;
-            return false;
-        }
+        if (!backend) return fail(why);
         window_ = backend.get();
-        setGLBackend(std::make_unique<FrameCounter>(this, std::move(backend)));
-        ownsBackend_ = true;
+        installBackend(std::move(backend));
     }
     RunLoop::main().setEventPump([this] { pumpEvents(); });
     return true;
